Functions made by this module do not carry their own builtins. A name missing from the module namespace is looked up in the builtins of whichever frame is currently executing, so code running with a reduced `__builtins__` can make one of our functions raise NameError for an ordinary builtin. A Python function keeps the builtins it was created with and shows them as `__builtins__`. Ours should do the same: expose a read-only `__builtins__`, refusing assignment and deletion as `__globals__` does, and resolve builtin names through it. Functions created by a running function should use their creator's builtins.

`Call::global` looks a name up the way Python does, up to a point. It tries the module namespace first, and on a miss it asks `PyEval_GetBuiltins()` for a dict. That call answers for the frame that is currently executing, and the comment above it says so. A function of this type is native and pushes no Python frame of its own, so the executing frame normally belongs to the caller. The builtins therefore depend on who calls the function, not on the function.

A Python function behaves differently. Since Python 3.10 it settles its builtins when it is created: it takes the `__builtins__` entry of its globals if there is one, and otherwise the builtins in force at that moment. It keeps them from then on and shows them through a read-only `__builtins__` attribute. The attribute table here has `__globals__` and `__closure__` but no `__builtins__`, so this part of the function protocol is missing both as behaviour and as introspection.

The difference shows when the caller's globals are `{"__builtins__": {}}`, for instance in a snippet run through `exec`. Suppose an implementation calls `c.global("ValueError"_id)` and the module namespace has no such name. Today `PyEval_GetBuiltins()` returns the caller's empty dict, the second lookup misses as well, and the result is a NameError. With the builtins stored on the function, the second lookup goes to the dict chosen when the function was made, which holds `ValueError`, and the class comes back. When caller and function share the usual builtins dict, both ways give the same object.

The natural home for this is a new field in `FunctionObject`, next to `globals`. I could instead derive the builtins on every lookup from the globals' `__builtins__` entry, which would need no field. However, the namespace of an extension module often has no such entry, and then the only fallback is the executing frame again, which is the very dependence I want to remove. Resolving once at creation avoids that, and it is also what Python does.

The resolution needs some care, because a `__builtins__` entry can be either the builtins module or its dict. I accept both and turn a module into its dict. If the entry is neither a module nor a dict, I ignore it and use the current builtins, because `Call::global` searches with `PyDict_GetItemWithError`, which needs a real dict. The module reference has to stay alive until I hold a reference to its dict, and returning an owned object from inside the block that holds the entry takes care of this.

In `make_function`, the new field has to be nulled together with the others before `result` takes ownership. The comment there explains why: if a later step throws, releasing `result` deallocates a function whose unset fields must be NULL. The lookup in the globals can throw, so I do it only after `result` exists. The object is then released properly instead of leaking.

Closures need separate treatment. `make_closure` goes through `make_function` while some caller's frame is executing, so if the globals have no `__builtins__` entry, the new function would pick up the caller's builtins. That would bring the same problem back for nested functions. The streaming upload code creates one this way, so the case is not theoretical. After `make_function` returns, I replace the field with the creator's dict, in keeping with the comment there that says a closure shares its creator's globals and bound dict.

For the attribute itself, a getter in the style of `get_globals` combined with the existing `set_readonly` is enough. Assigning to or deleting `__builtins__` then raises AttributeError with the text "readonly attribute", exactly as for `__globals__`. This is a visible change for anyone who assigns the attribute today: with no entry in the table, such an assignment probably just lands in the function's `__dict__`. Python refuses it too, so refusing is the right outcome. The comment that says `set_readonly` is shared by two attributes has to name the third.

The field is an owned reference, so the garbage collector has to know about it. `function_traverse` visits it and `function_clear` drops it beside `globals`. Because the two are dropped together, a cleared function still takes the existing SystemError path, which the comment in `function_clear` describes, and never gets as far as the builtins. I keep the null check around the second lookup, since `PyEval_GetBuiltins()` is allowed to return NULL and the field can then be NULL on a live function.

One consequence is that the dict is fixed but its contents are not. Patching `builtins.open` changes an entry in the same dict, so an implementation that looks `open` up through `Call::global` still sees the patch, provided the function was made with the ordinary builtins dict. Rebinding `__builtins__` in the module namespace after import has no effect on functions that already exist, and this matches Python. Names found in the module namespace still win, because that lookup comes first and does not change.

Callers of the C++ interface need nothing new. `make_function`, `make_closure` and `Call::global` keep their signatures, and lookups such as `c.global("os"_id)` or `c.global("PlatformError"_id)` presumably find their names in the module namespace before builtins matter at all. Code that reads `module_globals()` directly does not pass through this path, so it is unaffected.

A test should check that `__builtins__` on a module function is the dict of the `builtins` module after a normal import, and that assigning and deleting it both raise AttributeError. A second test should call a function that needs a builtin name from code executed with an empty `__builtins__` and expect the normal result. A third should do the same for a nested function that is created during such a call, and should check that its `__builtins__` is the same object as its creator's.

@@ -30,6 +30,9 @@
     PyObject* annotations;  // dict or NULL
     PyObject* dict;
     PyObject* globals;
+    // Chosen by make_function, or taken from the creator by make_closure, and then kept until the
+    // function is cleared. Call::global searches it after globals, whoever the caller is.
+    PyObject* builtins;        // dict or NULL
     // Set by make_closure and read by Call::captured.
     PyObject* captured;        // tuple or NULL
     // Set by set_defining_class. Call::defining_class raises RuntimeError while it is NULL.
@@ -305,6 +308,7 @@
     Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     Py_VISIT(f->globals);
+    Py_VISIT(f->builtins);
     Py_VISIT(f->bound);
     Py_VISIT(f->captured);
     Py_VISIT(f->defining_class);
@@ -325,6 +329,7 @@
     // Afterwards Call::global raises SystemError rather than reading a namespace, and
     // is_bound_original reports false.
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->builtins);
     Py_CLEAR(f->bound);
     Py_CLEAR(f->captured);
     Py_CLEAR(f->defining_class);
@@ -437,10 +442,28 @@
 
 PyObject* get_globals(PyObject* self, void*) { return new_ref_or_none(as_function(self)->globals); }
 
+// The builtins a new function over module_globals keeps, chosen as Python chooses them for its own
+// functions: the __builtins__ entry of the globals, else the builtins in force at creation.
+py::object resolve_builtins(py::handle module_globals) {
+    if (auto entry = dict_get(module_globals, "__builtins__"_id)) {
+        PyObject* builtins = entry->ptr();
+        // The entry may be the builtins module itself or its dict.
+        if (PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+        // Call::global needs a real dict, so any other object is passed over.
+        if (PyDict_Check(builtins)) return borrow(builtins);
+    }
+    // May be NULL, which leaves the function without builtins.
+    return borrow(PyEval_GetBuiltins());
+}
+
+// The dict chosen at creation. Changes to its contents are visible to later lookups, but the
+// attribute itself cannot be rebound.
+PyObject* get_builtins(PyObject* self, void*) { return new_ref_or_none(as_function(self)->builtins); }
+
 // Always None. The captured values are not exposed through __closure__.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
-// Shared by __globals__ and __closure__.
+// Shared by __globals__, __builtins__ and __closure__.
 int set_readonly(PyObject*, PyObject*, void*) {
     PyErr_SetString(PyExc_AttributeError, "readonly attribute");
     return -1;
@@ -536,6 +559,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, set_readonly, nullptr, nullptr},
+    {"__builtins__", get_builtins, set_readonly, nullptr, nullptr},
     {"__closure__", get_closure, set_readonly, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -628,11 +652,15 @@
     // result deallocates a function whose unset fields are NULL.
     f->name = f->qualname = f->module = f->doc = nullptr;
     f->defaults = f->kwdefaults = f->annotations = f->dict = nullptr;
-    f->globals = f->captured = f->defining_class = f->param_names = f->weakrefs = f->bound = nullptr;
+    f->globals = f->builtins = f->captured = f->defining_class = f->param_names = f->weakrefs = f->bound = nullptr;
     f->declaration = &declaration;
     f->positional_count = f->keyword_only_count = 0;
     f->has_var_keyword = false;
     py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
+
+    // Resolved once, here, so that later lookups do not depend on the calling code. The lookup can
+    // throw, so it waits until result owns the function.
+    f->builtins = resolve_builtins(module_globals).release().ptr();
 
     f->name = interned_string(declaration.name).release().ptr();
     f->qualname = interned_string(qualname ? qualname : declaration.name).release().ptr();
@@ -691,6 +719,10 @@
     py::object function = make_function(declaration, creator.module_globals(), qualname,
                                         as_function(creator.function().ptr())->bound);
     as_function(function.ptr())->captured = captured.release().ptr();
+    // The builtins are the creator's too. make_function may have picked up those of the frame that
+    // called the creator, which need not be the same.
+    PyObject* creator_builtins = as_function(creator.function().ptr())->builtins;
+    Py_XSETREF(as_function(function.ptr())->builtins, Py_XNewRef(creator_builtins));
     return function;
 }
 
@@ -737,9 +769,10 @@
     PyObject* value = PyDict_GetItemWithError(globals, name);
     if (value) return borrow(value);
     if (PyErr_Occurred()) throw_current();
-    // Like a global lookup in Python: the module namespace first, then the builtins of the
-    // currently executing frame, then NameError.
-    PyObject* builtins = PyEval_GetBuiltins();
+    // Like a global lookup in Python: the module namespace first, then the function's own
+    // builtins, then NameError. The currently executing frame is the caller's, and its builtins
+    // may be reduced or replaced, so they are not consulted.
+    PyObject* builtins = as_function(function_)->builtins;
     if (builtins) {
         value = PyDict_GetItemWithError(builtins, name);
         if (value) return borrow(value);
